The chart benchmark times only two kinds of work: entering a new birth and computing a period chart. Opening a stored client and recomputing after a chart setting changes are also whole-chart operations that a user waits for, yet a slowdown in either would go unnoticed. Please have the benchmark time both as well. The settings case should be measured with the natal chart alone and with a period chart of each level shown. If the engine refuses a chart in these new timings, report an error instead of a time. The existing benchmarks keep their names and inputs.

The benchmark program says at the top what it measures: a natal chart from birth data, through LoadChartInputs, and a period chart of each level with its base chart. The engine has two more entry points that do whole-chart work. LoadStoredClient loads a record that already carries a lunar date, and RecomputeAfterSettingsChange redoes the bureau, the natal chart and the shown period chart. Neither has a timing, so a regression confined to one of them leaves the existing numbers untouched.

LoadStoredClient is not just LoadChartInputs under another name. According to the engine's contract, the dialog path converts the Gregorian date and moves a late hour to the next lunar day, while the stored path takes the lunar date as it is and derives the hour index from the clock hour. The stored path therefore needs input with a filled lunar date, and Birth supplies only the solar date, hour fields and sex. I could call SolarToLunar and NextLunarDay in the benchmark, but that would repeat an engine rule here. LoadChartInputs already writes the lunar date and leap flag back into its BirthInput, so running each birth through it once before the timed loop gives a proper stored client.

Take Birth(12). Its hourIndex is 12, its clockHour is 24 and its solarDay is 21. Today that birth is timed only on the dialog path. In BM_StoredClient the setup first lets LoadChartInputs fill in the lunar date, which for hour index 12 is already the next lunar day, and the loop then hands the result to LoadStoredClient. A clockHour of 24 is legitimate there, because the field may hold twice the hour index when the hour was chosen as a period.

I prepare 64 clients rather than one. The hour index is i % 13, so 64 births include every hour index, and sex alternates. Using many more would be counterproductive, because each BirthInput carries 2000 client bytes: 64 of them take roughly 128 KB, whereas 1024 would take about 2 MB and the loop would start to measure memory traffic. The loop copies the client before each call because the loader may write adjustments back, and every pass should start from the same stored data. That copy is part of the measured time, but it is probably small beside the chart itself.

The settings benchmark needs the same record as BM_PeriodChart: TimeBase 0, Birth(17) loaded, ten-year palace 5 and the flow date 2030-7-21 with hour 8 and minute 4. Copying those assignments would let the two benchmarks drift apart, and their numbers are most useful when compared. I move the setup into LoadPeriodRecord and call it from both. It performs the same assignments in the same order, with TimeBase set before the load, so BM_PeriodChart keeps its input. The remark about the clock now names BM_PeriodChartPresentTime, since "see below" would be vague from the new position.

BM_SettingsChange takes the shown level as its argument and runs from 0 to 6. With shownLevel 0 the engine recomputes only the bureau and the natal chart; with shownLevel 6 it also computes the level 6 chart and its base chart. The range begins at 0, unlike the 1 to 6 of BM_PeriodChart, because having only the natal chart on screen is an ordinary state and gives the baseline for the other rows.

Recomputing with identical settings would not represent a change, so each pass sets FourHuaType to the next of 0, 1 and 2, the three built-in tables. The first four passes use 0, 1, 2 and 0. ChartEnv holds a reference to the settings, so the engine sees the new value without further work. I considered flipping PanBase, since the bureau depends on it, but I would first have to check which values it accepts. The bureau is recomputed in any case.

A refusal is an ordinary ChartResult, and a refused computation probably returns much sooner than a real one, so it would look like a very fast chart. Both new loops therefore pass the refusal's message to SkipWithError and return, which the benchmark library allows inside the timed loop. If preparing a client had been refused, its lunar month would still be 0, and the stored load would most likely refuse it and show the problem there. I leave the loops of the existing benchmarks as they are, because this work is about the two missing operations.

No unit test fits a timing program, so the thing to check is a short run. It should list BM_StoredClient once and BM_SettingsChange with arguments 0 to 6, none of them marked as an error, and BM_PeriodChart should still have its six rows. A full run takes longer because of the eight extra rows. The opening comment also has to mention the two new timings, or it would understate what the program measures.

@@ -1,9 +1,12 @@
 // Chart engine timings: a natal chart from birth data (LoadChartInputs through
-// ComputeNatalChart) and a period chart of each level, base chart included.
+// ComputeNatalChart), the same from a stored client, a period chart of each level,
+// base chart included, and the recomputation after a settings change.
 //   build/bin/bench_chart --benchmark_min_time=0.2
 #include "chart/chart_engine.h"
 
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,20 @@
     return in;
 }
 
+// One birth with a fixed flow date, for the runs that compute a period chart.
+void LoadPeriodRecord(Fixture& f, ChartRecord& r) {
+    // The default TimeBase 1 reads the clock on each run; see BM_PeriodChartPresentTime.
+    f.settings.TimeBase = 0;
+    BirthInput in = Birth(17);
+    LoadChartInputs(r, in, InputCommand::NewClient, f.env());
+    r.tenYearPalace = 5;
+    r.flowLunarYear = 2030;
+    r.flowLunarMonth = 7;
+    r.flowLunarDay = 21;
+    r.flowHour = 8;
+    r.flowMinute = 4;
+}
+
 void BM_NatalChart(benchmark::State& state) {
     Fixture f;
     ChartRecord r;
@@ -41,19 +58,32 @@
 }
 BENCHMARK(BM_NatalChart);
 
+// Opening a stored client. LoadChartInputs writes the lunar date back into its
+// input, which makes each birth a client as the program stores it.
+void BM_StoredClient(benchmark::State& state) {
+    Fixture f;
+    ChartRecord r;
+    std::vector<BirthInput> clients; // few enough to stay in the cache
+    for (int c = 0; c < 64; ++c) {
+        clients.push_back(Birth(c));
+        LoadChartInputs(r, clients.back(), InputCommand::NewClient, f.env());
+    }
+    int i = 0;
+    for (auto _ : state) {
+        const int c = i++ & 63;
+        BirthInput in = clients[c]; // a copy: the loader may adjust it
+        ChartResult res = LoadStoredClient(r, in, static_cast<int16_t>(c), f.env());
+        if (!res) return state.SkipWithError(res.message.c_str());
+        benchmark::DoNotOptimize(r.natalChart);
+    }
+}
+BENCHMARK(BM_StoredClient);
+
 void BM_PeriodChart(benchmark::State& state) {
     const int level = static_cast<int>(state.range(0));
     Fixture f;
-    f.settings.TimeBase = 0; // the default TimeBase 1 reads the clock on each run; see below
     ChartRecord r;
-    BirthInput in = Birth(17);
-    LoadChartInputs(r, in, InputCommand::NewClient, f.env());
-    r.tenYearPalace = 5;
-    r.flowLunarYear = 2030;
-    r.flowLunarMonth = 7;
-    r.flowLunarDay = 21;
-    r.flowHour = 8;
-    r.flowMinute = 4;
+    LoadPeriodRecord(f, r);
     for (auto _ : state) {
         ChartResult res = ComputePeriodChart(r, level, r.periodChart, f.env());
         benchmark::DoNotOptimize(res);
@@ -61,6 +91,24 @@
     }
 }
 BENCHMARK(BM_PeriodChart)->DenseRange(1, 6);
+
+// A changed chart setting: the natal chart again and, when the shown level is
+// above 0, the period chart of that level.
+void BM_SettingsChange(benchmark::State& state) {
+    Fixture f;
+    ChartRecord r;
+    LoadPeriodRecord(f, r);
+    r.shownLevel = static_cast<int16_t>(state.range(0));
+    int i = 0;
+    for (auto _ : state) {
+        f.settings.FourHuaType = static_cast<int16_t>(i++ % 3); // the built-in tables in turn
+        ChartResult res = RecomputeAfterSettingsChange(r, f.env());
+        if (!res) return state.SkipWithError(res.message.c_str());
+        benchmark::DoNotOptimize(r.natalChart);
+        benchmark::DoNotOptimize(r.periodChart);
+    }
+}
+BENCHMARK(BM_SettingsChange)->DenseRange(0, 6);
 
 // With the default TimeBase 1 every period run refreshes the present moment from
 // the clock passed in (here a fixed one).
